Stepping a number field ignores what the user has just typed. If a field shows 5 and the user types 50, the next Up key, arrow click or wheel turn gives 6, and the typed number is lost without a sign. A step should start from the number in the field, taken into the range first, exactly as Enter would take it. If the field is empty, the step should start from the spin box's last position. It is fine for the spin box to report the typed number as a move of its own before it reports the step.

A number field and its spin box hold the same number in two places, and today they are kept in step in one direction only. `BindNumberField` connects the spin's `valueChanged` to a lambda that writes the value into the field, so each reported move of the spin updates the text. In the other direction, the typed number reaches the spin only in `ClampNumberField`, which the pages call from their Enter action. Between typing and Enter, the spin still holds its old position.

The Up and Down cases in `eventFilter` do not take that gap into account. They call `found->spin->stepUp()` or `found->spin->stepDown()` directly, and both count from the spin's own value. The result then comes back through `valueChanged` and overwrites the field. The user's number is therefore not merely ignored but erased, and nothing on the page shows that it happened.

Take a spin with a range of 0 to 300 and a single step of 1 that stands at 5, and let the user type 50 in the field. Under the present lines, Up moves the spin from 5 to 6 and the field changes from 50 to 6. Under the new lines, the spin first goes to 50, then steps to 51, and the field ends at 51. Down gives 49 where it gives 4 today.

The bounds show a second form of the same fault. If that spin stands at 300 and the user types 500, Up cannot move the spin, so no `valueChanged` is emitted and the field keeps showing 500. With the new lines, 500 is first taken to 300, the spin is already there, and the field text is written explicitly. The field then shows 300 even though the spin never moved.

The spin's own arrows have the same problem, and they are the more common way to step. A click on them never passes through the key handling, because the page installs its event filter on the field only. A cure in the Up and Down cases alone would make the keyboard and the mouse disagree about the same number. So I also install the filter on the spin and bring it up to date before it handles a left button press or a wheel event.

The obvious alternative is to move the spin on every keystroke through the field's `textEdited` signal. I decide against it because half-typed numbers would then become positions: typing 50 would pass through 5. With the signal blocked, the page would not learn about a number that had been taken to a bound; with it unblocked, the lambda would rewrite the text while the user is still typing. Doing the work at the moment of a step avoids both problems.

The central helper is `AdoptTypedNumber`. It sets the spin to the field's number within the range and then makes the field show the spin's position. I leave the spin's signal unblocked, unlike a quiet reposition, because the adopted number may be the final one. With 500 typed and the spin at 5, Up ends at 300 and the step itself changes nothing. If the adoption were silent, any listener on `valueChanged` would still believe in 5.

The price is that one key press can produce two reports, 50 and then 51 in the first example. The pages probably listen to `valueChanged` to take over the new value, and for such a listener the intermediate report is harmless, since 50 is a number that the user really entered. I could compute the target first and report once for the keys, but the spin performs its own step after a mouse press, so the two paths would differ again.

An empty field needs a decision. `ReadNumber` gives 0 for empty text, so treating it as typed input would send the spin to 0 or to its minimum before the step. Nobody who clears a field and presses Up means that. I therefore skip the adoption when the text is empty, so a spin at 5 still goes to 6 as it does today. The field gets the current position back first, which matters only when the spin is at a bound and cannot move.

For numbers outside the range, I follow the rule that Enter already applies: clamp first, then step. Typing 500 and pressing Down gives 299, the same as Enter followed by Down. One could argue for stopping at 300, but two different rules for the same text would be harder to explain. To keep the rule in one place, I put the read and the clamp into `NumberInRange` and let `ClampNumberField` use it as well. Its result stays the same, because the expression is the same.

On the spin side, `eventFilter` has to get from the spin to its field, while `numberFields_` is keyed by the field. A short scan over the bindings is enough: a page has a handful of them, and the scan runs only for button presses and wheel events. The event itself is not consumed. The filter passes it on to `QWidget::eventFilter`, and the spin then steps on its own, including the repeat while the button is held down.

Some details need care here. An event filter also sees mouse events for a disabled widget, so I check `isEnabled()` before touching the number; otherwise a click on a greyed-out spin would rewrite the field. Only the left button counts, because the other buttons do not step a spin box. A press on the frame beside the arrows, or a wheel turn too small for a full step, still adopts the typed number. I accept that, since the number is one the user entered and it is kept within the range.

When nothing has been typed, little should change. The field's text then equals the spin's value, `setValue` with the same number emits nothing, and the comparison before `setText` leaves the text and its selection alone. The step that follows is the same call as before. One visual detail remains: a spin standing at 300 may draw its up arrow as unavailable although 50 is typed beside it. The press still works, because the adoption happens before the spin decides whether it can step.

A test should pin down the typed case for both keys and for a click on an arrow: from 5 with 50 typed, Up ends at 51 and Down at 49, in the spin and in the field alike. It should also cover 500 typed with the spin at 300, where Up must leave 300 in the field, and 500 typed with the spin at 5, where `valueChanged` must report 300. An empty field at 5 must go to 6. Finally, a click on a disabled spin must leave the typed text untouched.

@@ -4,16 +4,55 @@
  * the spin to its arrows, and records the field with its spin and Enter action in numberFields_.
  * The page's eventFilter then turns Return, Up and Down in that field into the action or a spin
  * step, and each move of the spin writes the field's text.
+ *
+ * Typing alone does not move the spin. The filter therefore brings the spin to the typed number
+ * just before a step, whether the step comes from the field's keys or from the mouse on the
+ * spin's arrows, so that the step counts from what the user sees.
  */
 #include "settings/COptionPage.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The number in the field, kept within the spin's range.
+int NumberInRange(const QLineEdit* field, const QSpinBox* spin) {
+    return COptionPage::ClampToRange(COptionPage::ReadNumber(field->text()), spin->minimum(),
+                                     spin->maximum());
+}
+
+// Brings the spin to the number typed in its field, ahead of a step. The spin reports this as a
+// move: when the typed number lies beyond a bound, the step itself may change nothing, and
+// listeners would otherwise miss the new position.
+void AdoptTypedNumber(QLineEdit* field, QSpinBox* spin) {
+    // An empty field holds no number to start from; the spin keeps its last position.
+    if (!field->text().isEmpty()) spin->setValue(NumberInRange(field, spin));
+    // A spin that was there already reports nothing, so "500" beside a spin at its maximum of 300
+    // is corrected here. Text that is right keeps its cursor and selection.
+    const QString position = QString::number(spin->value());
+    if (field->text() != position) field->setText(position);
+}
+
+// Whether a spin box may answer the event with a step.
+bool MayStepSpin(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 COptionPage::COptionPage(const QString& caption, QWidget* parent)
     : QWidget(parent), caption_(caption) {
@@ -113,6 +152,8 @@
     // Binding the same field again replaces its entry.
     numberFields_.insert(field, Binding{spin, std::move(onEnter)});
     field->installEventFilter(this);
+    // The spin handles the mouse itself; the filter only lets it start from the typed number.
+    spin->installEventFilter(this);
     SetSpinPosition(field, spin, minimum);
 }
 
@@ -127,7 +168,7 @@
 }
 
 int COptionPage::ClampNumberField(QLineEdit* field, QSpinBox* spin) {
-    const int value = ClampToRange(ReadNumber(field->text()), spin->minimum(), spin->maximum());
+    const int value = NumberInRange(field, spin);
     SetSpinPosition(field, spin, value);
     field->selectAll();  // also scrolls the text into view
     return value;
@@ -142,10 +183,13 @@
                 case Qt::Key_Enter:
                     if (found->onEnter) found->onEnter();
                     return true;  // consumed: Enter here never closes the sheet
+                // Only BindNumberField fills numberFields_, so its keys are line edits.
                 case Qt::Key_Up:
+                    AdoptTypedNumber(static_cast<QLineEdit*>(watched), found->spin);
                     found->spin->stepUp();
                     return true;
                 case Qt::Key_Down:
+                    AdoptTypedNumber(static_cast<QLineEdit*>(watched), found->spin);
                     found->spin->stepDown();
                     return true;
                 default:
@@ -153,5 +197,17 @@
             }
         }
     }
+    if (MayStepSpin(event)) {
+        // The bindings are keyed by field, so the spin's field is searched for; a page has only a
+        // few of them.
+        for (auto it = numberFields_.cbegin(); it != numberFields_.cend(); ++it) {
+            if (it->spin != watched) continue;
+            // A filter also sees the mouse events of a disabled widget, which does not step.
+            if (it->spin->isEnabled())
+                AdoptTypedNumber(static_cast<QLineEdit*>(it.key()), it->spin);
+            break;
+        }
+        // Not consumed: the spin goes on to make the step.
+    }
     return QWidget::eventFilter(watched, event);
 }
